The code that turns a Qt locale's time and date patterns into format settings scans the pattern text three separate times. Each scan has its own handling of quoted text and its own way of stepping through element letters. A quoting or run-length rule therefore has to be right in three places, and a slip in one would let quoted words pass for hours, markers or separators. Please have the rules for reading a Qt pattern live in one place, which the time analysis, the date separator and the short date format rely on. The settings produced for any locale must stay exactly as they are.

Three functions walk a Qt pattern here: AnalyseTimePattern, DateSeparatorOf and ShortDateFormatOf. Each has a for loop without an increment, keeps an index i, tests for a single quote, calls ReadQuoted, and then decides how far to move i. What each function wants to know is small, but it is buried in this stepping code.

The stepping is also easy to get wrong. ReadQuoted takes i and moves it, so its branches must not increment i, while the fallback branches must. The hour and minute branches add a RunLength result to i, and the date element branch does the same with count. Whoever adds a case has to remember which of these conventions applies, and a forgotten increment makes an endless loop.

The cause is that the pattern has a simple lexical structure that no type in the code expresses. A Qt pattern is a sequence of letter runs, quoted texts and other single characters. I want to make that sequence explicit, so SplitPattern returns a vector of PatternPiece values, and the three functions loop over them with no index at all.

PatternPiece holds a kind and a text. Letters is a run of one ASCII letter, Quoted is quoted text without its quotes, and Other is one remaining character. ReadQuoted and RunLength stay as the helpers that find where a piece ends, but SplitPattern becomes the place that calls them. Doubled quotes therefore keep whatever treatment ReadQuoted gives them today.

I considered a callback-based scanner, where each function passes handlers for elements and literals. It would avoid the vector, but AnalyseTimePattern carries state between pieces, and spreading that over several lambdas reads worse than a range-based for loop. Patterns are short and locales are read rarely, so the small allocation should not matter. For the same reason I let DateSeparatorOf and ShortDateFormatOf each split the pattern for themselves, which keeps their parameters as they are.

The splitter must not decide which letters are elements, because that depends on the kind of pattern. In a time pattern h, H, m, a and A matter, while in a date pattern d, M and y do. An h in a date pattern is only literal text. So Letters covers any ASCII letter, and each consumer asks isRunOf for the letters it knows. Non-ASCII letters become Other, one character at a time, because neither consumer treats them as elements.

isRunOf checks the kind as well as the letter, and that check is what protects quoted words. Take the time pattern H'h'mm. Under the present lines the first H sets hourAt to 0 and hourLength to 1, the quoted h goes into afterHour, and mm triggers TimeSeparatorIn with the text h. Under the new lines the pieces are H, a quoted h and mm. The quoted h is not a run of h, so it lands in afterHour too, and TimeSeparatorIn receives the same text.

With pieces instead of character offsets, hourAt and markerAt in TimePattern lose their natural meaning. They serve two purposes: a negative value means absent, and comparing them tells whether the AM/PM marker comes first. I would rather state those facts directly. An hourLength of 0 means there is no hour, hasMarker says whether a marker exists, and markerBeforeHour says whether it was found before the hour. TimeSettingsOf and TimePatternOf then have to test these fields instead.

For h:mm:ss AP, the present code ends with hourAt 0, hourLength 1 and markerAt 8. TimeSettingsOf turns that into leadingZeroHours "0", clock "0" and ampmPosition "0". The new code sees eight pieces, sets hourLength to 1 from the first, and meets A once the hour has been seen, so hasMarker is true and markerBeforeHour is false. The three settings are the same. For AP h:mm:ss, markerAt is 0 and hourAt is 3 today, which gives ampmPosition "1", and the new code sets markerBeforeHour and gives "1" as well.

The order of events inside AnalyseTimePattern has to survive. The hour clears afterHour, a minute run counts only once an hour has been seen, and only the first one sets the separator. A later run of h, or an m before the hour, still falls through to the last branch. That branch now appends the whole run at once instead of a character per step, which builds the same string. The first a or A still wins as the marker, because hasMarker guards it just as markerAt < 0 does.

DateSeparatorOf becomes a search for the first Other piece that IsSeparator accepts. Quoted pieces are passed over, as they are today. Letters are passed over without asking IsSeparator, which is safe because it rejects letters anyway. When nothing matches, the function still falls back to a slash.

In ShortDateFormatOf, two branches currently feed the literal text: the quoted one sets quoteLiteral unconditionally, and the last one asks NeedsQuotes for each character. Both can become one branch if NeedsQuotes looks at a piece. It returns true for anything that is not Other, which covers quoted text and any ASCII letters that are not date elements. For a single character it keeps the slash rule and the checks for a colon and a double quote. The single-quote check can go, since a quote character opens a Quoted piece and can never be an Other piece.

The date pattern d.MM.yy 'г'. shows that these rules carry over. Today each of the first two dots is a literal with quoteLiteral false, so it goes out bare. After yy, the space, the quoted letter and the last dot gather in one literal, and the quoted part sets quoteLiteral for all of it. In the new loop the same three pieces are appended in turn, and NeedsQuotes is true for the middle one, so flush sees the same literal and the same flag. The result should be d.mm.yy followed by the text " г." in double quotes in both versions. An unterminated quote at the very end yields an empty Quoted piece, and keeping that piece preserves even that case.

No caller should notice any of this, so the existing tests, which pass locales such as nl_NL through FormatSettingsFromLocale, are the right safety net. The cases most worth pinning down are a locale with the marker in front of the hour, one with quoted words between hour and minute, and one with quoted text in its short date. They exercise the three kinds of piece and the places where a mistake in the splitter would show up in the settings.

@@ -2,6 +2,7 @@
 #include "runtime/locale_settings.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QLocale>
 #include <QString>
@@ -38,6 +39,42 @@
         ++end;
     }
     return end - start;
+}
+
+enum class PieceKind {
+    Letters,  // a run of one ASCII letter; the reader decides if it is an element
+    Quoted,   // quoted text, without its quotes
+    Other,    // any other single character
+};
+
+struct PatternPiece {
+    PieceKind kind;
+    QString text;
+
+    // Quoted text is never a run, whatever it says.
+    bool isRunOf(QChar letter) const {
+        return kind == PieceKind::Letters && text.at(0) == letter;
+    }
+};
+
+// Splits a Qt pattern into its pieces, in order. This is the one place that
+// knows how a pattern is quoted and how its letters run together.
+std::vector<PatternPiece> SplitPattern(const QString& pattern) {
+    std::vector<PatternPiece> pieces;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        if (c == u'\'') {
+            pieces.push_back({PieceKind::Quoted, ReadQuoted(pattern, i)});
+        } else if (c.unicode() < 128 && c.isLetter()) {
+            const qsizetype count = RunLength(pattern, i);
+            pieces.push_back({PieceKind::Letters, QString(count, c)});
+            i += count;
+        } else {
+            pieces.push_back({PieceKind::Other, QString(c)});
+            ++i;
+        }
+    }
+    return pieces;
 }
 
 // Invisible direction marks stand next to the separators in some patterns;
@@ -67,10 +104,10 @@
 }
 
 struct TimePattern {
-    qsizetype hourAt = -1;
-    qsizetype hourLength = 0;
+    qsizetype hourLength = 0;  // 0 when the pattern has no hour
     bool hourOnTwelveHourClock = false;
-    qsizetype markerAt = -1;
+    bool hasMarker = false;
+    bool markerBeforeHour = false;
     QString separator;
 };
 
@@ -78,27 +115,22 @@
     TimePattern result;
     QString afterHour;
     bool minuteSeen = false;
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern[i];
-        if (c == u'\'') {
-            afterHour += ReadQuoted(pattern, i);
-        } else if ((c == u'h' || c == u'H') && result.hourAt < 0) {
-            result.hourAt = i;
-            result.hourLength = RunLength(pattern, i);
+    for (const PatternPiece& piece : SplitPattern(pattern)) {
+        const bool hourSeen = result.hourLength > 0;
+        if (!hourSeen && (piece.isRunOf(u'h') || piece.isRunOf(u'H'))) {
+            result.hourLength = piece.text.size();
             // Qt's "H" stays on the 24-hour clock even beside an AM/PM marker.
-            result.hourOnTwelveHourClock = c == u'h';
-            i += result.hourLength;
+            result.hourOnTwelveHourClock = piece.isRunOf(u'h');
             afterHour.clear();
-        } else if (c == u'm' && result.hourAt >= 0 && !minuteSeen) {
+        } else if (hourSeen && !minuteSeen && piece.isRunOf(u'm')) {
             minuteSeen = true;
             result.separator = TimeSeparatorIn(afterHour);
-            i += RunLength(pattern, i);
-        } else {
-            if ((c == u'a' || c == u'A') && result.markerAt < 0) {
-                result.markerAt = i;
+        } else {
+            if (!result.hasMarker && (piece.isRunOf(u'a') || piece.isRunOf(u'A'))) {
+                result.hasMarker = true;
+                result.markerBeforeHour = !hourSeen;
             }
-            afterHour += c;
-            ++i;
+            afterHour += piece.text;
         }
     }
     return result;
@@ -106,31 +138,27 @@
 
 LocaleTimeSettings TimeSettingsOf(const TimePattern& pattern) {
     LocaleTimeSettings settings;
-    if (pattern.hourAt < 0) {
+    if (pattern.hourLength == 0) {
         return settings;
     }
-    const bool twelveHour = pattern.markerAt >= 0 && pattern.hourOnTwelveHourClock;
+    const bool twelveHour = pattern.hasMarker && pattern.hourOnTwelveHourClock;
     settings.leadingZeroHours = pattern.hourLength >= 2 ? "1" : "0";
     settings.clock = twelveHour ? "0" : "1";
-    settings.ampmPosition = twelveHour && pattern.markerAt < pattern.hourAt ? "1" : "0";
+    settings.ampmPosition = twelveHour && pattern.markerBeforeHour ? "1" : "0";
     return settings;
 }
 
 // The long pattern has the seconds; some locales may only give a short one.
 TimePattern TimePatternOf(const QLocale& locale) {
     const TimePattern pattern = AnalyseTimePattern(locale.timeFormat(QLocale::LongFormat));
-    return pattern.hourAt >= 0 ? pattern
-                               : AnalyseTimePattern(locale.timeFormat(QLocale::ShortFormat));
+    return pattern.hourLength > 0 ? pattern
+                                  : AnalyseTimePattern(locale.timeFormat(QLocale::ShortFormat));
 }
 
 QString DateSeparatorOf(const QString& pattern) {
-    for (qsizetype i = 0; i < pattern.size();) {
-        if (pattern[i] == u'\'') {
-            ReadQuoted(pattern, i);
-        } else if (IsSeparator(pattern[i])) {
-            return pattern[i];
-        } else {
-            ++i;
+    for (const PatternPiece& piece : SplitPattern(pattern)) {
+        if (piece.kind == PieceKind::Other && IsSeparator(piece.text.at(0))) {
+            return piece.text;
         }
     }
     return QStringLiteral("/");
@@ -154,11 +182,16 @@
 
 // Literal text of a Qt pattern that DateTimeToString would read as elements or
 // separators must be quoted; "/" may stay when it is the date separator anyway.
-bool NeedsQuotes(QChar c, const QString& dateSeparator) {
+// Letters, and text that the Qt pattern quotes, are quoted in every case.
+bool NeedsQuotes(const PatternPiece& piece, const QString& dateSeparator) {
+    if (piece.kind != PieceKind::Other) {
+        return true;
+    }
+    const QChar c = piece.text.at(0);
     if (c == u'/') {
         return dateSeparator != QStringLiteral("/");
     }
-    return (c.unicode() < 128 && c.isLetter()) || c == u':' || c == u'"' || c == u'\'';
+    return c == u':' || c == u'"';
 }
 
 // Qt's d, M and y become d, m and y; Qt has no elements beyond four letters,
@@ -179,20 +212,13 @@
         literal.clear();
         quoteLiteral = false;
     };
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QChar c = pattern[i];
-        if (c == u'd' || c == u'M' || c == u'y') {
+    for (const PatternPiece& piece : SplitPattern(pattern)) {
+        if (piece.isRunOf(u'd') || piece.isRunOf(u'M') || piece.isRunOf(u'y')) {
             flush();
-            const qsizetype count = RunLength(pattern, i);
-            result += DateElement(c, count);
-            i += count;
-        } else if (c == u'\'') {
-            literal += ReadQuoted(pattern, i);
-            quoteLiteral = true;
-        } else {
-            literal += c;
-            quoteLiteral = quoteLiteral || NeedsQuotes(c, dateSeparator);
-            ++i;
+            result += DateElement(piece.text.at(0), piece.text.size());
+        } else {
+            literal += piece.text;
+            quoteLiteral = quoteLiteral || NeedsQuotes(piece, dateSeparator);
         }
     }
     flush();
